The capture tests in this file work out sample positions for a 90 degree view only. FloorLuma takes the capture's transform from the component but ignores its FOVAngle, so a test that narrows the view would quietly read the colour of some other spot on the floor. Nothing here checks that a capture's FOVAngle scales its picture either. Floor samples should land on the right pixel for the capture's own angle, and there should be checks that a few narrow and wide angles give the expected picture size, horizontally and vertically, and that the shadow test holds in a narrower view.

FloorLuma takes a world point into the capture's space and divides by depth, but it multiplies by Width * 0.5. That factor is the focal length in pixels only when the horizontal view is 90 degrees, because the tangent of 45 degrees is 1. The capture is passed in and its transform is read from it, yet its FOVAngle plays no part. FOVAngle is a public field documented as horizontal degrees with a default of 90, so a test can change it at any moment and the helper would go on sampling as if nothing had happened.

The failure would be silent. Take the floor point (700, 0, 0) in the sunlit scene. It has the same depth as (500, 0, 0), about 649, and lies 200 to the left of the axis. With the view set to 40 degrees the present formula gives column 160 - 160 * 200 / 649, which truncates to 110. The true focal length at 40 degrees is about 440 pixels, so the point really appears at column 24. Column 110 of that picture shows the floor only about 73 cm left of the axis, which is under the blocker, so a lit point would be reported as shaded.

I want one place that turns a capture's angle into a focal length: half the width divided by the tangent of half of FOVAngle. FloorLuma uses it for both axes, since pixels are square and the angle is measured across the width. At 90 degrees it gives 160 up to the last digits of a double, so (500, 0, 0) still falls on pixel (160, 97) and the shadow checks that exist keep their sample places. I write the conversion to radians with std::atan(1.0), which is 45 degrees, so that no constant for pi is needed; this asks for the cmath header.

The alternative is an extra angle argument on FloorLuma. That would let the argument and the capture disagree, which is the same mistake in another form. The fixture's Project helper could grow an angle as well, but it belongs to a shared header and its contract says 90 degrees, so I leave it alone. Reading the angle from the component follows what FloorLuma already does with the transform.

The helper would be of little value if the renderer's use of FOVAngle were left unchecked, so I add a direct test. An unlit red cube of 100 cm stands 400 cm ahead, so its near face is at 350 and reaches 50 to each side of the axis. Its edge should therefore lie focal * 50 / 350 pixels from the centre. That is 55 pixels at 45 degrees, 39 at 60, 22 at 90 and 13 at 120. Checking four pixels inside and four pixels outside the edge leaves room for rounding and still tells these angles apart.

The test looks to the right of the centre and also above it. The vertical check matters because a renderer that applied the angle to the height would give a focal length of about 217 pixels at 45 degrees, and a cube edge near 31 instead of 55. All the sampled positions stay inside the 320 x 180 picture; the farthest is 59 pixels above the centre, at row 31.

For the shadow test I choose 40 degrees and the points (500, 0, 0) and (700, 0, 0). The blocker's shadow ends at X = 600, so the second point is a full 100 cm outside it, while the old formula would have read a shaded pixel there. The pair thus pins the projection and not just the light. The margin of 90 is the one that the test already uses. The angle goes back to 90 before the cast shadow flag is switched off, so the later comparison with Open is still made between pictures of the same view.

The comment on Width and Height says that expected positions assume 90 degrees. It stays true for tests that leave the angle alone, so I narrow it to those. The worked example in FloorLuma needs the same qualification, because pixel (160, 97) holds for the default angle and not for others.

@@ -35,15 +35,16 @@
 #include "World/WeakObjectPtr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// At 320 x 180 the centre pixel is (160, 90). Expected positions in the tests are worked out for a
-// horizontal view of 90 degrees, where a point as far to the side as it is ahead lands on the
-// picture's edge.
+// At 320 x 180 the centre pixel is (160, 90). Unless a test sets another FOVAngle, expected
+// positions are worked out for a horizontal view of 90 degrees, where a point as far to the side
+// as it is ahead lands on the picture's edge.
 constexpr int Width = 320;
 constexpr int Height = 180;
 
@@ -100,19 +101,28 @@
         return Capture;
     }
 
+    // Pixels from the centre per unit of sideways offset over depth, in a picture Width wide: 160
+    // at a view of 90 degrees, more when the capture's view is narrower.
+    static double FocalLength(const USceneCaptureComponent2D* Capture)
+    {
+        // atan(1) is 45 degrees in radians, so this is the tangent of half the field of view.
+        return Width * 0.5 / std::tan(Capture->FOVAngle / 90.0 * std::atan(1.0));
+    }
+
     // The brightness of a world point in the capture's last picture, projected through its view.
     int FloorLuma(USceneCaptureComponent2D* Capture, const FVector& Point) const
     {
         // The point is taken into the view's space, where X is depth, Y goes right and Z goes up,
         // and is then divided by depth. The floor point (500, 0, 0) lies about 649 ahead and 30
-        // below the axis, which gives pixel (160, 97). The point must lie in front of the capture
-        // and inside the picture, as nothing here checks it.
+        // below the axis, which gives pixel (160, 97) at 90 degrees. The point must lie in front
+        // of the capture and inside the picture, as nothing here checks it.
         const FTransform View = Capture->GetComponentTransform();
         const FVector Local = View.InverseTransformPosition(Point);
-        const int X = static_cast<int>(Width * 0.5 + Width * 0.5 * Local.Y / Local.X);
-        // Rows count downwards, hence the minus. The scale is half the width here too, because
-        // pixels are square and the 90 degrees are measured across the width.
-        const int Y = static_cast<int>(Height * 0.5 - Width * 0.5 * Local.Z / Local.X);
+        const double Focal = FocalLength(Capture);
+        const int X = static_cast<int>(Width * 0.5 + Focal * Local.Y / Local.X);
+        // Rows count downwards, hence the minus. The scale is the same here, because pixels are
+        // square and the field of view is measured across the width.
+        const int Y = static_cast<int>(Height * 0.5 - Focal * Local.Z / Local.X);
         const FColor C = At(Read(Capture), Width, X, Y);
         // The sum runs from 0 to 765, so the margins in the shadow tests are on that scale and not
         // on 255.
@@ -644,6 +654,13 @@
     const int Shaded = FloorLuma(Capture, FVector(500.0, 0.0, 0.0));
     const int Open = FloorLuma(Capture, FVector(500.0, 300.0, 0.0));
     EXPECT_LT(Shaded + 90, Open);
+    // In a narrower view the same points lie farther from the picture's centre. The shadow ends at
+    // X = 600, so the floor at X = 700 is lit; sampled as if the view were still 90 degrees wide,
+    // it would be read from inside the shadow.
+    Capture->FOVAngle = 40.f;
+    Capture->CaptureScene();
+    EXPECT_LT(FloorLuma(Capture, FVector(500.0, 0.0, 0.0)) + 90, FloorLuma(Capture, FVector(700.0, 0.0, 0.0)));
+    Capture->FOVAngle = 90.f; // the view that Open was read in
     Blocker->GetStaticMeshComponent()->SetCastShadow(false);
     Capture->CaptureScene();
     // The point that was shaded must now match the lit one, so a blocker that does not cast leaves
@@ -908,6 +925,27 @@
     ASSERT_TRUE(FRenderModule::ReadGameViewPixels(View, W, H));
     EXPECT_GT(At(View, W, W / 2, H / 2).B, 200);
     EXPECT_NEAR(Controller->PlayerCameraManager->GetCameraRotation().Yaw, 90.0, 1e-3);
+}
+
+TEST_F(SceneCaptures, FieldOfViewScalesThePictureOnBothAxes)
+{
+    // The near face lies 350 ahead and reaches 50 to each side of the view axis.
+    SpawnMesh("/Engine/BasicShapes/Cube.Cube", FVector(400.0, 0.0, 0.0), FVector(1.0),
+              MakeMaterial(FLinearColor::Red, BLEND_Opaque, MSM_Unlit));
+    USceneCaptureComponent2D* Capture = MakeCapture(FVector::ZeroVector);
+    for (const float Degrees : {45.f, 60.f, 90.f, 120.f})
+    {
+        Capture->FOVAngle = Degrees;
+        Capture->CaptureScene();
+        const std::vector<FColor> Pixels = Read(Capture);
+        // The face's edge is 55, 39, 22 and 13 pixels from the centre. Four pixels to either side
+        // of it leave room for rounding.
+        const int Edge = static_cast<int>(FocalLength(Capture) * 50.0 / 350.0);
+        EXPECT_GT(At(Pixels, Width, Width / 2 + Edge - 4, Height / 2).R, 200) << Degrees;
+        EXPECT_LT(At(Pixels, Width, Width / 2 + Edge + 4, Height / 2).R, 20) << Degrees;
+        EXPECT_GT(At(Pixels, Width, Width / 2, Height / 2 - Edge + 4).R, 200) << Degrees;
+        EXPECT_LT(At(Pixels, Width, Width / 2, Height / 2 - Edge - 4).R, 20) << Degrees;
+    }
 }
 
 TEST_F(SceneCaptures, CullDistanceAndViewEdgesDecideWhatDraws)
